Make UdpProbe tell a quiet wire apart from a probe that cannot listen. Today Receive returns nothing for a timeout, a failed or interrupted poll, a failed read and an unbound socket alike, so a test that expects silence can pass for the wrong reason. An empty result should mean only that the timeout passed without a datagram. Interrupted waits should continue for the time left, and a socket that is unbound or fails should raise an exception. A malformed IPv4 address or out-of-range port should leave the probe unbound, or make SendTo return false, instead of silently meaning somewhere else.

The empty optional from Receive carries too many meanings. The test of poll is `<= 0`, so a timeout and a poll error leave through the same return, and the comment above it says so openly. A negative length from recvfrom takes the same way out. A caller that gets nothing cannot know whether the wire was quiet or the probe was broken.

This matters because the tests use silence as evidence. Some of them call `stranger.Receive(0ms)` and expect false, to show that nothing goes back to a host that should get no reply. A check of that kind passes most easily when the probe does not work at all, so a fault in the probe hides exactly the fault that the test is there to catch.

The clearest case is a probe whose socket call failed. Then fd is -1, and poll ignores an entry with a negative descriptor. With a timeout of 0 ms it returns 0 at once, Receive returns nothing, and the expectation of silence holds. If the socket opened but bind failed, for example because the port is taken, poll works on a socket that does not own the intended address, and the result is again nothing. The constructor does record both failures in bound, but Receive never looks at it.

The second cause is interruption. If a signal arrives 500 ms into a wait of 2 seconds, poll returns -1 with EINTR and Receive gives up, with 1500 ms still to run. A datagram that arrives at 800 ms is then missed, and a test that expects it fails for no reason in the code under test. With a fixed deadline, the wait resumes with roughly 1500 ms left and returns that datagram.

The third cause lies in MakeAddress, which ignores the result of inet_pton and casts the port to 16 bits. For the text 127.0.0.300, inet_pton returns 0 and sin_addr keeps its zero value, which is the wildcard address, so the constructor can bind to every interface and report success. A port of 70000 becomes 4464 after the cast. SendTo has the same trouble: a packet goes to port 4464, the call returns true, and a test that expects the packet to be ignored at its intended destination proves nothing.

I want the empty result to mean one thing, which is that the time ran out. Everything else needs another channel, and the return type has no room for one: it is an optional Datagram, and the callers depend on that. An exception fits, because it leaves the signature alone and cannot be mistaken for silence. An uncaught exception should also end the test that made the call as a failure, which is the right result for a broken probe.

I considered leaving Receive alone and relying on each test to check IsBound first. That covers only the constructor's failures, not an error from poll or recvfrom, and it relies on every new test remembering the check. Receive knows its own state, so it should refuse to answer when bound is false. I use std::logic_error there, since calling Receive on an unbound probe is a mistake in the test, and std::system_error for failed calls, so that the errno text and the name of the call reach the person reading the failure.

For the addresses I prefer an optional result from MakeAddress to an exception. The constructor and SendTo already have a way to report failure, bound and the bool result, and a malformed address belongs in the same place as a failed bind or a failed send. The probe for 127.0.0.300 then has bound equal to false, and SendTo to port 70000 returns false without sending anything. Port 0 stays valid, because binding to it is the normal way to ask the system for a free port.

The wait itself moves into a small helper that takes a deadline on the steady clock. It works out the remaining time before each poll and rounds it up to whole milliseconds, so that a remainder below one millisecond does not turn into a busy loop of zero timeouts. It returns false only after poll has returned 0 and the clock has reached the deadline. EINTR sends it round the loop again, and any other poll error throws.

The 0 ms timeout needs care, since the silence checks use it. By the time the helper computes the remaining time, the deadline is the present moment or just past, so the value is clamped to 0 and poll looks once without blocking. A datagram that is already queued is still found, because the helper polls before it compares the clock with the deadline. The default of 2 seconds behaves as before when no signal arrives.

A negative timeout is an edge I want to keep as it is. Passed straight to poll, a value such as -1 means waiting without limit, whereas a deadline computed from it would already lie in the past. I map negative timeouts to the largest time point, and the clamp to the range of int keeps the argument of poll valid.

There is one more way for the timeout to be wrong. Linux can report a datagram as readable and then discard it when its checksum fails during the read, and a blocking recvfrom would then sit there past the deadline. Reading with MSG_DONTWAIT turns that into EAGAIN, and Receive goes back to waiting against the same deadline. EINTR from recvfrom is handled alike, and other errors throw. This is unlikely on loopback, but once the function promises a deadline it should keep it.

SendTo keeps its contract: true only when the number of bytes sent equals the size of the span. I only add the check of the address and a retry when sendto is interrupted before anything went out, because that is not a refusal to send. An unbound probe with an open socket may still send, since a send reports its own result. The opening comment has to state the new behaviour of Receive, and the constructor's comment has to name the malformed address as a third reason for bound being false.

Tests should pin down a second probe on a port that is already taken, where IsBound is false and Receive throws instead of returning nothing. They should also cover a probe built with 127.0.0.300, a SendTo to port 70000 that returns false, and a bound idle probe whose Receive with 0 ms still returns nothing. It remains to be checked that no existing test passes a host name such as localhost, which today falls through to the wildcard address and would now leave the probe unbound; the tests probably use numeric addresses throughout.

@@ -1,12 +1,17 @@
 /*
  * Gives tests a blocking UDP socket of their own for receiving and sending datagrams, plus helpers
  * to read and build RTP headers and to scan RTCP for a BYE. The constructor binds at once and
- * records success in bound. Receive waits with poll and then reads one datagram; SendTo sends one
+ * records success in bound. Receive waits with poll and then reads one datagram; it returns nothing
+ * only when the timeout passes, and throws when the socket is not bound or fails. SendTo sends one
  * whole datagram.
  */
 #include "UdpProbe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,22 +22,49 @@
 namespace kestrel::filters::test {
 
 namespace {
-sockaddr_in MakeAddress(const std::string &address, int port)
+using Clock = std::chrono::steady_clock;
+
+// Nothing when address is not a dotted IPv4 address or port does not fit in 16 bits.
+std::optional<sockaddr_in> MakeAddress(const std::string &address, int port)
 {
+    if (port < 0 || port > 65535)
+        return std::nullopt;
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
+        return std::nullopt;
     return result;
+}
+
+// True once fd has something to read, false once the deadline has passed without it. A signal only
+// restarts the wait for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&waiting, 1,
+                               static_cast<int>(std::clamp<long long>(left.count(), 0,
+                                                                      std::numeric_limits<int>::max())));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
 }
 } // namespace
 
 UdpProbe::UdpProbe(const std::string &address, int port) : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
-    const sockaddr_in local = MakeAddress(address, port);
-    // bound is false if either the socket or the bind failed; in the second case fd stays open and
-    // the destructor closes it.
-    bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+    const std::optional<sockaddr_in> local = MakeAddress(address, port);
+    // bound is false if the address is malformed or if the socket or the bind failed. An fd that did
+    // open stays open in each case, and the destructor closes it.
+    bound = local && fd >= 0
+        && bind(fd, reinterpret_cast<const sockaddr *>(&*local), sizeof *local) == 0;
 }
 
 UdpProbe::~UdpProbe()
@@ -43,20 +75,30 @@
 
 std::optional<UdpProbe::Datagram> UdpProbe::Receive(std::chrono::milliseconds timeout)
 {
-    pollfd waiting{fd, POLLIN, 0};
-    // Zero from a timeout and -1 from an error both give nothing.
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
+    // An unbound socket does not hear what is sent to the intended address, so its silence proves
+    // nothing.
+    if (!bound)
+        throw std::logic_error("UdpProbe::Receive: the socket is not bound");
+    // A negative timeout waits without limit, as it does for poll.
+    const Clock::time_point deadline =
+        timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
     Datagram datagram;
     // 64 KiB holds any UDP datagram over IPv4, so none is cut; the buffer is then shrunk to the
     // length received.
     datagram.bytes.resize(65536);
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
-    const ssize_t length = recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), 0,
-                                    reinterpret_cast<sockaddr *>(&sender), &senderLength);
-    if (length < 0)
-        return std::nullopt;
+    ssize_t length = -1;
+    while (length < 0) {
+        if (!WaitReadable(fd, deadline))
+            return std::nullopt;
+        // poll can report a datagram that the kernel then drops for a bad checksum; MSG_DONTWAIT
+        // keeps recvfrom from blocking past the deadline in that case.
+        length = recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr *>(&sender), &senderLength);
+        if (length < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "recvfrom");
+    }
     datagram.bytes.resize(static_cast<std::size_t>(length));
     datagram.sourcePort = ntohs(sender.sin_port);
     return datagram;
@@ -64,11 +106,16 @@
 
 bool UdpProbe::SendTo(const std::string &address, int port, std::span<const uint8_t> bytes)
 {
-    const sockaddr_in destination = MakeAddress(address, port);
+    const std::optional<sockaddr_in> destination = MakeAddress(address, port);
+    if (!destination)
+        return false;
+    ssize_t sent = -1;
+    do {
+        sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr *>(&*destination), sizeof *destination);
+    } while (sent < 0 && errno == EINTR);
     // True only when the whole datagram went out.
-    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&destination),
-                  sizeof destination)
-        == static_cast<ssize_t>(bytes.size());
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<RtpHeader> ParseRtpHeader(std::span<const uint8_t> d)
